Some failures in the DX12 swap chain tests are hard to read. If the base fixture's set-up fails, this fixture still uses the device. A wrong back buffer is reported without its index. An unexpected queue or event type surfaces as a bare std::bad_cast. The failed frame-latency wait is also covered thinly: nothing shows that a swap chain made earlier keeps working, or that an occluded one without the frame-latency object waits without error. Please make these failures say what went wrong and cover both wait cases, keeping the existing checks.

The need comes from two sides. Several places in these tests assume that the previous step worked, so a regression shows up as a crash or an anonymous exception instead of a readable failure. The failed frame-latency wait, which is the one native error tested here, is checked only through the exception type and text, with no evidence about which swap chains the error belongs to.

In SetUp, DX12Test::SetUp() is called and the next steps follow unconditionally. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the base set-up does not stop this one. GetDevice().CreateCommandQueue("Queue") then runs on a device that may be null, because GetDevice() dereferences a pointer that starts as nullptr. The real message is then followed by a crash that can hide it.

I want to return early when HasFatalFailure() or IsSkipped() is true, and the position of that return matters. GoogleTest runs TearDown even after a failed SetUp, and TearDown probably puts mReplaced back unconditionally. If I returned before mReplaced was assigned, a default state would be installed over whatever was there. So the guard goes right after the SetDXGISwapChainState({}) call and before the first use of the device.

The back buffer loop reads buffer->GetName() straight from the pointer that GetBackBuffer(i) returns. If buffer 1 had the width 32, the present report would name the expression buffer->mDescription.width and the values 32 and 64, but not the index. If the pointer were null, the test would crash. With a SCOPED_TRACE the same failure also carries "back buffer 1", and an ASSERT_NE on the pointer turns the null case into an ordinary failure. I use ::testing::Message for the trace text, so no further include is needed.

DestructionWaitsForTheQueue uses dynamic_cast to references for both the completion event and the queue. If either had another type, the cast would throw std::bad_cast, and GoogleTest would report an exception from the test body without saying which cast it was. Casting to pointers and checking them lets each failure name the type it expected. Static casts would be shorter, but they would turn a wrong type into undefined behaviour, which is worse than today.

The event cast needs more care than a plain ASSERT_NE. By then the list has been submitted, and a command list must not be destroyed while the GPU may still execute it. An assertion would leave the test immediately and destroy the local list. In that branch I therefore wait on the event first and then call FAIL(). The queue cast has no such problem if it comes before Execute, so I put it there and use a simple assertion. The comparison with submitted + 1 stays exactly as strict as it is.

For the wait failure itself, the present test sets withoutFrameLatencyObject, makes a two-buffer 16x16 swap chain and expects the wait on its presentation to throw a RenderException that quotes the WaitForMultipleObjects call. It does not show that the error is limited to that swap chain. The flag only affects swap chains made while it is set, so the one in mSwapChain, made under the default state, should still present and wait normally. Checking that with EXPECT_NO_THROW before the failing wait shows that the later exception comes from the missing object and not from waiting in general.

The second case is the combination of occlusion and a missing object. The DX12 waitable is meant to return at once while the window is occluded, and to throw when a wait fails. A swap chain that has no object separates those two paths well. If its presentation is answered as occluded, Wait() must return without an error, while the same swap chain in a visible window throws. If the occlusion shortcut were lost, the test would fail with the exception. With an ordinary swap chain, the same regression might pass unnoticed or block.

Both tests need the same kind of swap chain, so I move its creation into a fixture helper, CreateSwapChainWithoutFrameLatencyObject(). It keeps the description that the present test uses: two buffers, 16 by 16, RGBA8Unorm. It reads the whole state, sets the one flag and writes the state back, so the other fields keep their values. The occluded test can then call SetOccluded(true) after creation, provided that SetOccluded also preserves the other fields, as it probably does.

I leave the error code of the RenderException alone. The type carries an mCode, but nothing in the test says which value the back end uses for a failed wait, so an expectation on it would be a guess. I also don't add a wait after the occlusion is lifted, because that depends on when the back end clears its flag and would need checking first. The new expectations rest on the documented behaviour of the waitable object and of the flag, and no production code has to change for them.

@@ -38,6 +38,11 @@
         // The setter returns the previous state, which is kept in mReplaced so TearDown can
         // restore it.
         mReplaced = platform::SetDXGISwapChainState({});
+        // A failed or skipped DX12Test::SetUp only returns from that function, so stop here before
+        // using a device that may not exist. TearDown still runs and restores the state.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         mQueue = GetDevice().CreateCommandQueue("Queue");
         render::SwapChainDescription description;
         // A fixed nonzero window handle. The test only passes it through.
@@ -68,6 +73,21 @@
         platform::SetDXGISwapChainState(state);
     }
 
+    // Leaves the state set, so every swap chain created after this call has no frame-latency handle
+    // either. Waiting on the presentation of such a swap chain fails unless it is occluded.
+    OwningPtr<render::SwapChain> CreateSwapChainWithoutFrameLatencyObject()
+    {
+        platform::DXGISwapChainStandInState state = platform::GetDXGISwapChainState();
+        state.withoutFrameLatencyObject = true;
+        platform::SetDXGISwapChainState(state);
+        render::SwapChainDescription description;
+        description.bufferCount = 2;
+        description.width = 16;
+        description.height = 16;
+        description.format = Format::RGBA8Unorm;
+        return mQueue->CreateSwapChain(description);
+    }
+
     platform::DXGISwapChainStandInState mReplaced;
     OwningPtr<render::CommandQueue> mQueue;
     OwningPtr<render::SwapChain> mSwapChain;
@@ -77,7 +97,9 @@
 {
     ASSERT_EQ(mSwapChain->GetBufferCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << i);
         render::Texture* buffer = mSwapChain->GetBackBuffer(i);
+        ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetName(), "BackBuffer");
         EXPECT_EQ(buffer->mDescription.width, 64);
         EXPECT_EQ(buffer->mDescription.height, 32);
@@ -104,17 +126,9 @@
 
 TEST_F(SwapChainDX12Test, AFailedFrameLatencyWaitThrows)
 {
-    platform::DXGISwapChainStandInState state = platform::GetDXGISwapChainState();
-    // A swap chain created after this point has no frame-latency handle, so waiting on its
-    // presentation fails.
-    state.withoutFrameLatencyObject = true;
-    platform::SetDXGISwapChainState(state);
-    render::SwapChainDescription description;
-    description.bufferCount = 2;
-    description.width = 16;
-    description.height = 16;
-    description.format = Format::RGBA8Unorm;
-    auto swapChain = mQueue->CreateSwapChain(description);
+    auto swapChain = CreateSwapChainWithoutFrameLatencyObject();
+    // The swap chain from SetUp keeps the object it was made with, so its wait still succeeds.
+    EXPECT_NO_THROW(mSwapChain->Present(1)->Wait());
     auto waitable = swapChain->Present(0);
     // The exception quotes the WaitForMultipleObjects call that failed.
     EXPECT_THAT([&] { waitable->Wait(); },
@@ -138,6 +152,16 @@
     EXPECT_EQ(platform::GetDXGISwapChainState().presentCount, 1u);
 }
 
+TEST_F(SwapChainDX12Test, AnOccludedWaitDoesNotNeedTheFrameLatencyObject)
+{
+    auto swapChain = CreateSwapChainWithoutFrameLatencyObject();
+    SetOccluded(true);
+    auto waitable = swapChain->Present(1);
+    // This swap chain has no object to wait on, so a wait that tried to use it would throw.
+    EXPECT_NO_THROW(waitable->Wait());
+    EXPECT_TRUE(swapChain->IsOccluded());
+}
+
 TEST_F(SwapChainDX12Test, ResizingKeepsOrPassesTheFormat)
 {
     // Without a format change the resize passes DXGI_FORMAT_UNKNOWN, which DXGI takes as keeping
@@ -155,14 +179,22 @@
 TEST_F(SwapChainDX12Test, DestructionWaitsForTheQueue)
 {
     auto list = mQueue->CreateCommandList("Work");
+    auto* queue = dynamic_cast<render::CommandQueueDX12*>(mQueue.get());
+    ASSERT_NE(queue, nullptr) << "the device's queue is not a CommandQueueDX12";
+    auto event = mQueue->Execute(list.get());
+    auto* completion = dynamic_cast<render::CommandQueueCompletionEventDX12*>(event.get());
+    if (completion == nullptr) {
+        // The list must not be destroyed while the GPU may still execute it.
+        event->Wait();
+        FAIL() << "the event of Execute is not a CommandQueueCompletionEventDX12";
+    }
     // The fence value of this submission is what destruction must wait for.
-    auto event = mQueue->Execute(list.get());
-    const uint64_t submitted = dynamic_cast<render::CommandQueueCompletionEventDX12&>(*event).GetFenceValue();
+    const uint64_t submitted = completion->GetFenceValue();
     mSwapChain.reset();
     EXPECT_TRUE(event->IsCompleted());
     // After the reset the queue's fence has reached at least one past the submitted value, so the
     // work finished before the swap chain was gone.
-    EXPECT_GE(dynamic_cast<render::CommandQueueDX12&>(*mQueue).GetFence()->GetCompletedValue(), submitted + 1);
+    EXPECT_GE(queue->GetFence()->GetCompletedValue(), submitted + 1);
     event->Wait();
 }
 
